The failure texts that the user proxy code composes for the caller's error text are built by hand at the point of each failure. The empty prefix, the host name, the catalogue set, the message number and the append are repeated every time, so a wrong argument or a missed append is easy to introduce and hard to spot. The ready flag and the acknowledgement are also read by two copies of the same steps. Each of these texts should be worded in one place, and both answers should be read the same way. Texts, catalogue numbers and return values must stay exactly as they are.

The code composes ten failure texts for the error text that the creator of the proxy supplies. Each one follows the same steps: declare or reuse a local `text`, call `dprintfToBuf` with flags and a format, pass an empty string for the leading `%s`, pass `hostName()`, then append `text` to `*error_text_`. Eight of them also carry catalogue set 56 and a message number. The other two, about the arguments and about watching the child, use `D_NOHEADER` alone.

What varies between the ten is small: the message number, the wording and sometimes an extra value such as the user or the errno. Everything else is copied. A new failure therefore begins as a pasted block, and two slips would compile without complaint: forgetting the final append, which loses the text, and leaving out the empty prefix, which shifts every argument by one `%s`.

The catalogue number is a further risk. Message 59 belongs to 3867-884, 60 to 3867-885, and so on up to 65 with 3867-890, then 69 with 3867-894. The two numbers stand in the same call today, but the calls are spread over `spawnChild`, `giveChildIdentity`, `appendChildMessage`, `childIsReady` and `receiveAck`. Checking that no number is used twice means visiting all five functions.

I gather the wording in one file-local class, `FailureTexts`, with one function per failure. The functions take just the values that vary, so `cannotWriteCredential` takes the user and `cannotSpawn` takes the errno. Two private templates, `appendPlain` and `appendNumbered`, supply the flags, the prefix and the host name and do the append. A call site can then no longer forget any of those parts.

The class needs the error text, the host name and the program path. `UserProxyProcess` already offers all three publicly, as `errorText()`, `hostName()` and `program()`. That lets the class stay inside the unnamed namespace, with no new member and no change to the declaration that the relays and the staging code compile against.

I considered a table of message numbers and format strings indexed by an enum. It would be shorter, but each call site would again pass a loose list of arguments that has to match a format kept somewhere else. With a function per text, the format and its arguments stay side by side and the caller sees typed parameters. I also considered computing the printed number, since it is always the message number plus 825. I keep it written out, because someone who meets 3867-889 in a log will search the source for exactly that.

The templates hand the format on as a variable. If `dprintfToBuf` has its formats checked by the compiler, a strict warning setting could object to that. It takes the set and message number only for some texts, so such a check is unlikely, but its declaration still has to be checked. The arguments go by value, which suits the pointers and integers used here.

The start failure needs care over errno. The present code copies errno into `err` before anything else can overwrite it. In the new form errno is the argument of `cannotSpawn`, so it is read before the function body runs, and the `strerror_r` buffer lives inside that function until the text is made. For errno 2 on a program path P, both forms append 3867-884 with P, "errno = 2" and the system's description of that error in brackets. The event is still deleted and set to null afterwards, and the failure is still logged after that.

The logging stays with `spawnChild`. Its three failure exits call `logFailure(kFn)` after the text is appended, while `giveChildIdentity` returns -2 without logging at that point. If the class logged as well, that difference would disappear and the error text would probably show up twice in some logs. So `FailureTexts` only appends, and its comment says so.

The second duplication is the reading of answers. `childIsReady` and `receiveAck` both set the stream to decode, move to the next record and read one integer with `xdr_int`. A small function, `readAnswer`, now does this for both and returns whether a number was read. It must not move past the record, because `appendChildMessage` reads the proxy's message from that same record.

What counts as a valid answer stays in the two callers, since the rules differ. The flag accepts 1 as ready and 0 as a refusal, and anything else is a broken child. The acknowledgement treats any positive number as success, -1 as a failure without a text, 0 as a refusal, and anything below -1 as unreadable. The starting values differ too, -1 for the flag and 0 for the acknowledgement, so each caller still sets its own before the read.

Take an acknowledgement of 0 for "copy". Today `receiveAck` appends 3867-890 with the host name, then the proxy's reason, and returns -2. With the new lines `refused("copy")` appends the same text, `appendChildMessage` follows, and the result is again -2. For an operation that is null or neither "copy" nor "delete", `refused` appends nothing and the proxy's reason stands alone, as it does now.

Take a ready flag of 7. The present condition `!read || flag != 0` holds, so 3867-886 is appended and the function returns 0 without looking for a message. The new code keeps that condition and calls `unreadableFlag`, with the same outcome. One order does shift: the stream is now set to decode just after the trace line about receiving the flag instead of just before it. The trace line does not touch the stream, so this makes no difference.

An existing test already compares the result of `receiveAck` for several operations. Beyond that, a test should pin the complete error text for each failure, including the order of the general text and the proxy's reason for a flag of 0 and for an acknowledgement of 0. It should also start with a non-empty error text, to show that the earlier content is kept. The spawn failure deserves a case with a missing program, because that is where a late read of errno would show.

@@ -35,6 +35,108 @@
 constexpr const char* kReaperName = "UserProxyProcess::waitAndDeRef";
 // Flags for texts with a catalogue number; the uncatalogued ones use D_NOHEADER alone.
 constexpr unsigned long long kText = D_NOHEADER | D_NLS;
+// The catalogue's message set that holds the numbered texts below.
+constexpr int kTextSet = 56;
+
+// The failure texts of one run of the proxy. Each is worded here once, and its function appends it
+// to the error text the creator passed in. The functions take just the values that differ from one
+// failure to the next: the empty prefix and the name of the queue daemon's machine, which every
+// format takes first, come from the two append functions. Nothing is logged here; that is left to
+// the caller, since not every failure is logged where it is met.
+class FailureTexts {
+ public:
+  // Keeps a reference to the proxy, so it must not outlive it.
+  explicit FailureTexts(UserProxyProcess& proxy) : proxy_(proxy) {}
+
+  // The start of the child and of its reaper.
+
+  void cannotPrepareArguments() {
+    appendPlain("%s The Schedd on %s cannot prepare arguments necessary to spawn the user proxy child process.\n");
+  }
+
+  // `err` is the errno of the failed start.
+  void cannotSpawn(int err) {
+    char why[128];
+    appendNumbered(59, "%s3867-884 The Schedd on %s cannot spawn the process to call %s, errno = %d [%s].\n",
+                   proxy_.program().c_str(), err, strerror_r(err, why, sizeof why));
+  }
+
+  void cannotWatch() {
+    appendPlain("%s The Schedd on %s cannot watch the vduserproxy child process; it was ended.\n");
+  }
+
+  // The identity step.
+
+  void cannotWriteCredential(const char* user) {
+    appendNumbered(
+        60, "%s3867-885 The Schedd on %s cannot write the user %s credentials to the vduserproxy child process.\n",
+        user);
+  }
+
+  void unreadableFlag() {
+    appendNumbered(
+        61, "%s3867-886 The Schedd on %s cannot read the ready flag from the vduserproxy child process.\n");
+  }
+
+  // For a flag of 0; the proxy's own reason is appended after it.
+  void childCannotContinue() {
+    appendNumbered(62, "%s3867-887 The vduserproxy child process cannot continue on %s.\n");
+  }
+
+  // The message after a refusal, and the acknowledgements.
+
+  void unreadableMessage() {
+    appendNumbered(
+        63, "%s3867-888 The Schedd on %s cannot read the error message from the vduserproxy child process.\n");
+  }
+
+  void unreadableAck() {
+    appendNumbered(
+        64, "%s3867-889 The Schedd on %s cannot read the acknowledgement from the vduserproxy child process.\n");
+  }
+
+  // Only "copy" and "delete" have a general text of their own; for another operation, or null,
+  // nothing is appended.
+  void refused(const char* operation) {
+    if (!operation) return;
+    if (strcmp(operation, "copy") == 0) {
+      appendNumbered(65,
+                     "%s3867-890 The vduserproxy child process of the Schedd on %s could not copy all files.\n");
+    } else if (strcmp(operation, "delete") == 0) {
+      appendNumbered(69,
+                     "%s3867-894 The vduserproxy child process of the Schedd on %s could not delete all files.\n");
+    }
+  }
+
+ private:
+  // For a text without a catalogue number. `rest` are the format's arguments after the prefix and
+  // the machine.
+  template <typename... Rest>
+  void appendPlain(const char* format, Rest... rest) {
+    string text;
+    dprintfToBuf(text, D_NOHEADER, format, "", proxy_.hostName(), rest...);
+    proxy_.errorText() += text;
+  }
+
+  // For a text of the catalogue. `message` is its number in the set; the 3867 number that users see
+  // is part of the format.
+  template <typename... Rest>
+  void appendNumbered(int message, const char* format, Rest... rest) {
+    string text;
+    dprintfToBuf(text, kText, kTextSet, message, format, "", proxy_.hostName(), rest...);
+    proxy_.errorText() += text;
+  }
+
+  UserProxyProcess& proxy_;
+};
+
+// Reads the number that opens the proxy's next record: its ready flag or an acknowledgement. False
+// when the record or the number cannot be read. The stream stays in that record, because the
+// proxy's message may follow the number there. Which numbers are valid is for the caller to judge.
+bool readAnswer(VdStream* from, int* answer) {
+  from->decode();
+  return from->moveToNextRecord() && xdr_int(from->xdrs(), answer);
+}
 
 }  // namespace
 
@@ -140,29 +242,21 @@
 // on its standard error. Returns 0, or -2 with the reason appended to the error text and logged.
 int UserProxyProcess::spawnChild() {
   static const char* const kFn = "int UserProxyProcess::spawnChild()";
-  string text;
+  FailureTexts texts(*this);
   ArgList args;
   // The mode text is one argument: its blanks stay inside it, the proxy
   // splits it itself.
   int added = args.add(program_.c_str(), program_.length()) + args.add("-i", 2) +
               args.add(mode_arguments_.c_str(), mode_arguments_.length());
   if (added < 0) {
-    dprintfToBuf(text, D_NOHEADER,
-                 "%s The Schedd on %s cannot prepare arguments necessary to spawn the user proxy child process.\n", "",
-                 hostName());
-    *error_text_ += text;
+    texts.cannotPrepareArguments();
     logFailure(kFn);
     return -2;
   }
   completion_ = new Event();
   if (open(completion_, child_fds_, program_.c_str(), args.argv()) != 0) {
-    // Saved at once, before the calls below can overwrite errno.
-    int err = errno;
-    char why[128];
-    dprintfToBuf(text, kText, 56, 59,
-                 "%s3867-884 The Schedd on %s cannot spawn the process to call %s, errno = %d [%s].\n", "", hostName(),
-                 program_.c_str(), err, strerror_r(err, why, sizeof why));
-    *error_text_ += text;
+    // errno is read here at once, before the calls that make the text can overwrite it.
+    texts.cannotSpawn(errno);
     // Back to null, because reportChildStdErr takes a null event as the sign that there is no
     // child to wait for.
     delete completion_;
@@ -190,9 +284,7 @@
     kill(SIGKILL);
     // No thread will release the reaper's reference, so it is given back here.
     rel_ref(kReaperName);
-    dprintfToBuf(text, D_NOHEADER,
-                 "%s The Schedd on %s cannot watch the vduserproxy child process; it was ended.\n", "", hostName());
-    *error_text_ += text;
+    texts.cannotWatch();
     logFailure(kFn);
     return -2;
   }
@@ -292,11 +384,7 @@
   // A missing credential takes the same path as a failed write. The record is pushed out at once,
   // since the proxy's answer is awaited next.
   if (!cred || !to_child_->route(element) || !to_child_->endofrecord(1)) {
-    string text;
-    dprintfToBuf(text, kText, 56, 60,
-                 "%s3867-885 The Schedd on %s cannot write the user %s credentials to the vduserproxy child process.\n",
-                 "", hostName(), user);
-    *error_text_ += text;
+    FailureTexts(*this).cannotWriteCredential(user);
     return -2;
   }
   dprintfx(D_MUSTER, "(MUSTER) %s: Reading ready to read list flag from vduserproxy process.\n", kFn);
@@ -312,32 +400,22 @@
     *error_text_ += reason;
     return;
   }
-  string text;
-  dprintfToBuf(text, kText, 56, 63,
-               "%s3867-888 The Schedd on %s cannot read the error message from the vduserproxy child process.\n", "",
-               hostName());
-  *error_text_ += text;
+  FailureTexts(*this).unreadableMessage();
 }
 
 int UserProxyProcess::childIsReady() {
-  string text;
-  from_child_->decode();
   dprintfx(D_MUSTER, "Receiving ready flag from vduserproxy child.\n");
   // Starts outside the valid answers, so it cannot pass for a flag that was read.
   int flag = -1;
-  bool read = from_child_->moveToNextRecord() && xdr_int(from_child_->xdrs(), &flag);
+  bool read = readAnswer(from_child_, &flag);
   if (read && flag == 1) return 1;
+  FailureTexts texts(*this);
   if (!read || flag != 0) {
     // The proxy writes 0 or 1 only: anything else is a broken child.
-    dprintfToBuf(text, kText, 56, 61,
-                 "%s3867-886 The Schedd on %s cannot read the ready flag from the vduserproxy child process.\n", "",
-                 hostName());
-    *error_text_ += text;
+    texts.unreadableFlag();
     return 0;
   }
-  dprintfToBuf(text, kText, 56, 62, "%s3867-887 The vduserproxy child process cannot continue on %s.\n", "",
-               hostName());
-  *error_text_ += text;
+  texts.childCannotContinue();
   // A flag of 0 is a refusal, and the proxy's own reason follows the general text.
   appendChildMessage();
   return 0;
@@ -347,36 +425,21 @@
 // -2 with the proxy's reason. An unreadable answer also gives -2.
 int UserProxyProcess::receiveAck(const char* operation) {
   static const char* const kFn = "int UserProxyProcess::receiveAck(const char*)";
-  string text;
-  from_child_->decode();
   int ack = 0;
-  bool read = from_child_->moveToNextRecord() && xdr_int(from_child_->xdrs(), &ack);
+  bool read = readAnswer(from_child_, &ack);
   if (read) dprintfx(D_MUSTER, "%s: received ack = %d from vduserproxy.\n", kFn, ack);
+  FailureTexts texts(*this);
   if (!read || ack < -1) {
     // The proxy acknowledges with 1, 0 or -1 only.
-    dprintfToBuf(text, kText, 56, 64,
-                 "%s3867-889 The Schedd on %s cannot read the acknowledgement from the vduserproxy child process.\n",
-                 "", hostName());
-    *error_text_ += text;
+    texts.unreadableAck();
     return -2;
   }
   // Set for a refusal as well: it records that an answer came, not that the operation succeeded.
   ack_read_ = true;
   if (ack > 0) return 0;
   if (ack == -1) return -1;
-  // Only "copy" and "delete" have a general text of their own; for another operation, or null, the
-  // proxy's reason stands alone.
-  if (operation && strcmp(operation, "copy") == 0) {
-    dprintfToBuf(text, kText, 56, 65,
-                 "%s3867-890 The vduserproxy child process of the Schedd on %s could not copy all files.\n", "",
-                 hostName());
-    *error_text_ += text;
-  } else if (operation && strcmp(operation, "delete") == 0) {
-    dprintfToBuf(text, kText, 56, 69,
-                 "%s3867-894 The vduserproxy child process of the Schedd on %s could not delete all files.\n", "",
-                 hostName());
-    *error_text_ += text;
-  }
+  // The general text of the operation, where it has one, comes before the proxy's own reason.
+  texts.refused(operation);
   appendChildMessage();
   return -2;
 }
